The POV-Ray write benchmarks can report numbers for output that was never written. The bare fprintf benchmark only notices a file it cannot open. If the disk fills up partway, it still reports a time and an item rate, and the comparison with the scene writer becomes meaningless. The scene benchmark does notice a failed write, but it carries on with the remaining iterations and says only "write failed". Both benchmarks should stop at the first iteration whose output could not be written, end as an error, and give the reason for the failure.

These two benchmarks exist to be compared, so a number from either one only means something if the output was really written. Today they treat failure differently. The scene benchmark tests the result of WritePovFiles. The bare benchmark tests only the open: the results of its fprintf calls are dropped, and the loop body ends with a plain std::fclose(file) whose result is dropped as well.

That last call matters most. Output through a FILE is buffered, so a full disk often shows up only when a buffer is flushed, and the final flush happens inside fclose. Suppose the file opens and the device then reports no space. Under the present lines, the fprintf calls fail quietly, fclose returns EOF, nobody looks, and the iteration counts as good. CountPatches then multiplies the iterations by the patch count, and the run publishes a rate for patches that never reached the disk. With the close checked, the same iteration ends the run with "write failed: No space left on device", in the usual wording of the system message.

The scene benchmark has a different fault. SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-for over the state keeps going until the code breaks out of it. Say a run has five iterations and the second write fails. At present the third, fourth and fifth still make a writer and attempt the write, each perhaps failing and setting the error again. With a break after the skip, the second iteration is the last. The bare benchmark already handles a failed open this way, so this brings the two into line.

The text "write failed" is also thin. WritePovFiles takes an optional std::string pointer and puts the reason there when it returns false, so the scene benchmark only has to pass one. For the bare benchmark, the equivalent is errno through std::strerror, which needs <cerrno> and <cstring>. A small helper, StopWithError, joins the two parts, so all three failures read alike: the existing words "cannot open" or "write failed", a colon, then the reason. It takes the first part as a const char*, so no string is built from it before strerror has read errno.

For the bare file, I considered checking every fprintf result. That would put a branch on each call inside the loop being measured and would clutter code that is meant to show what a simple C program does. The stream already remembers a failed write in its error indicator, so one question at the end is enough. I put it in CloseWritten, which flushes, asks ferror, and then closes. Flushing explicitly should not add real work, because fclose would have to flush the same data anyway.

The order inside CloseWritten needs some care. If an early fprintf failed, a later flush may still succeed, so the fflush result alone is not sufficient and ferror has to be consulted too. The file must be closed in every case, or a failed run would leak the handle. The close can also overwrite errno, so the value is saved before it and put back when the writing was what failed. When only the close fails, errno is left as fclose set it. In the early-fprintf case, the reason is whatever errno still holds from the failed call, which is probably right because successful calls do not normally clear it.

A successful run should behave as before. The same text goes into the file, CountPatches is still called after the loop, and the extra cost per iteration is one empty string or a couple of stream checks, which is negligible next to writing the model. CountPatches also still runs after a break, as it already does after a failed open; the run is marked as an error by then, so its item count should not be taken as a result.

To check this by hand, I would point the temporary folder at a very small file system and confirm that both benchmarks end as errors with a reason after the first failing iteration. I would also make the folder unwritable, to see the "cannot open" message with its reason. On a normal disk, both should still report times and item rates.

@@ -8,8 +8,10 @@
 #include "tests/support/model_shapes.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,25 @@
     CRenderSetting setting;
 };
 
+// Marks the run as failed, with what went wrong and the reason. The caller still has to break out
+// of its loop: a range-for over the state runs on after SkipWithError.
+void StopWithError(benchmark::State& state, const char* what, const std::string& reason) {
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// Closes a file written with fprintf. False, with the reason in errno, when any write since the
+// open, the last flush or the close failed.
+bool CloseWritten(FILE* file) {
+    // The stream remembers a failed fprintf, even when the flush after it succeeds.
+    const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    // The close may have changed errno; the failed write is the reason to report.
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
+
 void CountPatches(benchmark::State& state, const CSpatchObj& object) {
     state.SetItemsProcessed(int64_t(state.iterations()) * object.GetPatches().GetCount());
 }
@@ -81,8 +102,11 @@
         CPovSceneWriter writer;
         writer.SetRendererInfo(&scene.info);
         writer.SetRenderSetting(&scene.setting);
-        if (!WritePovFiles(writer, files))
-            state.SkipWithError("write failed");
+        std::string error;
+        if (!WritePovFiles(writer, files, &error)) {
+            StopWithError(state, "write failed", error);
+            break;
+        }
     }
     CountPatches(state, *scene.object);
 }
@@ -96,7 +120,7 @@
         FILE* file = std::fopen(path.c_str(), "w");
         // A failed open ends the loop at once, after the skip.
         if (!file) {
-            state.SkipWithError("cannot open");
+            StopWithError(state, "cannot open", std::strerror(errno));
             break;
         }
         std::fprintf(file, "#version %s;\n\n", "3.5");
@@ -119,7 +143,11 @@
         }
         // Closes the union opened before the patches.
         std::fprintf(file, "}\n\n");
-        std::fclose(file);
+        // The fprintf results go unchecked above; a file not written whole gives no valid time.
+        if (!CloseWritten(file)) {
+            StopWithError(state, "write failed", std::strerror(errno));
+            break;
+        }
     }
     CountPatches(state, *scene.object);
 }
